A tween's getter and setter are caller code, and they may end the tween they serve, but this is only partly safe today. Calling `kill(true)` from a tween's own accessor can recurse without end. A relative tween still writes after its getter killed it, and the completion callback runs even when the setter has just destroyed the target. An accessor should be able to kill or complete its own tween, or destroy its target. Completion should then write the end value and run the callback once, as soon as the accessor returns; until then the tween stays active.

The lifecycle functions call caller code in several places. `begin` reads the start value, `apply` and `applyFinal` read again for relative tweens, and both write the result. For tweens with accessors, each of those calls runs a function supplied by the game, which may hold a handle to this very tween. The present lines handle one outcome of such a call: the accessor kills the tween without completing it, in the getter that `begin` calls or in the last setter call. Other outcomes slip through.

The worst case is completion. `kill` with `complete` true goes on to `finish`, which calls `applyFinal`, which writes the end value through the setter. The record stays live until `die` runs, and that is only after the write. If the setter calls `kill(true)` again during that write, `kill` finds a live record and starts `finish` once more. Nothing in the chain notices that completion is already under way.

Take an absolute linear tween from 0 to 10 over 1 s whose setter stores the value and then calls `kill(true)` whenever the value is at least 5. At progress 0.5 the setter stores 5 and asks for completion. Under the present lines, `finish` writes 10, the setter stores 10 and asks again, and this repeats until the call stack is exhausted. The getter has the same trap while a tween is waiting, because `kill` calls `begin`, `begin` calls the getter, and the state is still Waiting when the getter asks again.

A setter that asks only once avoids the recursion but can still end on the wrong value. If it calls `kill(true)` first and assigns afterwards, the nested write stores 10, and then the outer call resumes and assigns 5. The tween is dead by then, so the property stays at 5 although completion promises the end value. Simply ignoring a repeated request inside `finish` would therefore stop the recursion and leave this second fault in place.

For that reason I defer completion until the accessor has returned. A request made inside a getter or setter is recorded, and the function that called the accessor acts on it afterwards. In the example the setter stores 5 and returns, then `finish` writes 10. The request that the setter makes during this last write is recorded and not looked at, because the tween is already completing. The value ends at 10 and the callback runs once, whichever order the setter uses.

The request needs somewhere to live. A flag in `Record` would be the obvious place, but the record is declared in a header, and the flag only means something while an accessor is on the call stack. A small scope object in this file fits that lifetime better. `AccessorScope` links itself into a stack on construction and unlinks itself on destruction, so it is also removed if an accessor throws. `kill` searches the stack for the record and sets `complete` on the scope it finds.

It has to be a stack and not a single pointer, because an accessor may complete another tween, whose accessor may in turn complete the first. With one scope per phase, the request for the first tween finds its outer scope even though the second tween's scope lies on top. The second tween completes in full, control returns to the first accessor, and the first tween completes after that. The search is short, since the stack holds only the phases currently running.

The second group of faults concerns the read in `apply`. A relative tween reads the current value, adds an increment and writes the sum, with no check in between. Suppose the change is 10, 5 has been applied, and the eased progress is now 0.6. If the getter kills the tween, the present lines still add 1 and call the setter. A plain kill is meant to leave the value where it is, so this write should not happen. `applyFinal` has the same gap between its read and its write.

The two component loops in `apply` and `applyFinal` are nearly the same, and each would need the same new check after its read. I put the shared work into `compose`, which returns false when there is nothing to write. A relative tween at progress 1 gives `change * 1.0f`, which equals `change`, so the final increment is unchanged. An absolute tween takes `end` directly when `last` is set, which keeps the exact landing that the present comment insists on.

Destroying the target is the third outcome. `finish` tests only `live()`, and a record stays live when its target's life token expires. A setter that destroys the target on the final write therefore still gets its completion callback, although the documentation of `onComplete` says that it never runs for a tween whose target was destroyed. `AccessorScope::ended` treats both cases alike, and `finish` now calls `die` on such a record and returns before the callback.

`begin` needs care because it can only return a bool. When the getter destroys the target, it returns false and leaves the record to be dropped by `update`. When the getter asks for completion, `begin` still has to derive the change and, for a speed-based tween, turn the speed into a duration. Only then does it set `duration` to 0, so that a tween begun from `step` has no time left and finishes at once. The oscillation branch returns early, so it needs the same assignment. If `kill` called `begin`, `finish` follows in any case.

There is an order of precedence to settle when one accessor does several things. If it asks for completion and then kills the tween plainly, or destroys the target, the tween has ended and no end value or callback should follow. `apply` therefore tests `ended()` before it calls `finish`. A plain `kill()` from an accessor still takes effect immediately, because the new branch in `kill` comes after the test that sends it to `die`.

Callers can notice one difference in timing. Inside an accessor, `kill(true)` now returns before the tween has completed, so the handle still reads active and the callback has not run yet. Both follow once the accessor returns. `killAll` with `complete` set counts such a tween immediately, and I say so in its comment. Outside the tween's own accessors, `kill(true)` still completes before it returns.

Tests should pin down the setter that always asks for completion, with one callback and a final value of 10, and the setter that asks first and assigns afterwards. A getter should ask for completion while the tween is waiting, once with a plain duration and once with a speed. A relative tween whose getter kills it should leave the setter uncalled from then on. A setter that destroys the target on the last write should see no callback. Two tweens that complete each other from their setters should each complete once.

@@ -30,6 +30,34 @@
 bool isOscillation(Kind k) {
     return k == Kind::ShakePosition || k == Kind::ShakeScale || k == Kind::PunchScale || k == Kind::ShakeValue;
 }
+
+// Spans the getter and setter calls that one phase (begin, apply or applyFinal) makes for a record.
+// While it exists, kill leaves a request to complete that record here instead of completing it in
+// the middle of its own accessor. The scopes form a stack, because an accessor may end other
+// tweens and so run their accessors.
+struct AccessorScope {
+    explicit AccessorScope(const Record& r) : record(r), outer(innermost) { innermost = this; }
+    ~AccessorScope() { innermost = outer; }
+    AccessorScope(const AccessorScope&) = delete;
+    AccessorScope& operator=(const AccessorScope&) = delete;
+
+    // The innermost scope of `r`, or null when none of its accessors can be running.
+    static AccessorScope* find(const Record& r) {
+        for (AccessorScope* s = innermost; s; s = s->outer)
+            if (&s->record == &r) return s;
+        return nullptr;
+    }
+
+    // An accessor killed the tween or destroyed its target, so nothing more may be written. This
+    // outranks a request to complete.
+    bool ended() const { return !record.live() || record.life.expired(); }
+
+    const Record& record;
+    AccessorScope* outer;
+    bool complete = false;  // requested by kill
+
+    inline static AccessorScope* innermost = nullptr;
+};
 
 // Transform kinds use r.object unchecked, so the target must still exist; update and kill test
 // r.life before they get here.
@@ -66,8 +94,8 @@
     return {};
 }
 
-// A setter is caller code and may kill this very tween, which is why finish checks live() again
-// after writing.
+// A setter is caller code, like a getter: it may kill or complete this very tween or destroy its
+// target. Callers of read and write hold an AccessorScope and consult it afterwards.
 void write(Record& r, const Value& v) {
     if (r.kind == Kind::Generic || r.kind == Kind::ShakeValue) {
         std::visit(
@@ -181,6 +209,32 @@
 // components to whoever else writes them.
 uint8_t fullMask(uint8_t dims) {
     return static_cast<uint8_t>((1u << dims) - 1u);
+}
+
+// Works out the value to write at eased progress `e`; `last` selects the exact end. Returns false
+// when nothing is to be written: the getter ended the tween or, before the end, asked for
+// completion, which writes a value of its own.
+bool compose(Record& r, const AccessorScope& scope, float e, bool last, Value& out) {
+    // Components outside the mask must be written back as they are now, and relative ones are
+    // added to the current value; a full absolute tween needs no read.
+    if (r.relative || r.mask != fullMask(r.dims)) {
+        out = read(r);
+        if (scope.ended() || (scope.complete && !last)) return false;
+    }
+    for (int c = 0; c < r.dims; ++c) {
+        if (!(r.mask & (1u << c))) continue;
+        if (r.relative) {
+            // Increments only, so that other tweens and code may change the value meanwhile.
+            const float d = r.change.v[c] * e;
+            // With change 10, eased values 0.3 and then 0.5 add 3 and then 2.
+            out.v[c] += d - r.applied.v[c];
+            r.applied.v[c] = d;
+        } else {
+            // Start + change may miss the end by a rounding error.
+            out.v[c] = last ? r.end.v[c] : r.start.v[c] + r.change.v[c] * e;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,10 +300,12 @@
 }
 
 // Ends the wait: reads the start value and derives the change from it. Returns false when the
-// record died on the way, and the caller must then leave it alone.
+// tween ended on the way, and the caller must then leave the record alone.
 bool Pool::begin(Record& r) {
+    AccessorScope scope(r);
     r.start = read(r);
-    if (!r.live()) return false;  // the getter ended it
+    // If the getter destroyed the target, the record is still listed; update drops it.
+    if (scope.ended()) return false;
     r.state = State::Running;
     r.elapsed = 0;
     if (isOscillation(r.kind)) {
@@ -260,6 +316,7 @@
         // seeds.
         r.osc.seed = splitmix(s);
         shakeReset(r.osc);
+        if (scope.complete) r.duration = 0;  // as at the end of this function
         return true;
     }
     r.applied = Value{};
@@ -289,69 +346,60 @@
         // gives 0.5 s. No distance gives 0 s, and step finishes the tween at once.
         r.duration = std::sqrt(distance2) / r.duration;
     }
+    // The getter asked for completion: with no time left, step finishes the tween at once. Set
+    // only here, because until now duration may have held a speed.
+    if (scope.complete) r.duration = 0;
     return true;
 }
 
 void Pool::apply(Record& r, float t) {
     const float e = evaluate(r.ease, t);
+    AccessorScope scope(r);
+    Value out;
+    bool due = true;
     switch (r.kind) {
         case Kind::ShakePosition:
         case Kind::ShakeScale:
         case Kind::ShakeValue: {
             const Vec2 o = shakeOffset(r.osc, std::clamp(e, 0.0f, 1.0f));
-            write(r, toValue(toVec3(r.start) + Vec3(o.x, o.y, 0.0f)));
-            return;
+            out = toValue(toVec3(r.start) + Vec3(o.x, o.y, 0.0f));
+            break;
         }
         case Kind::PunchScale:
-            write(r, toValue(toVec3(r.start) + r.osc.punch * punchFactor(r.osc, std::clamp(e, 0.0f, 1.0f))));
-            return;
+            out = toValue(toVec3(r.start) + r.osc.punch * punchFactor(r.osc, std::clamp(e, 0.0f, 1.0f)));
+            break;
         default:
-            break;
-    }
-    const bool partial = r.mask != fullMask(r.dims);
-    // Components outside the mask must be written back as they are now, and relative ones are
-    // added to the current value; a full absolute tween needs no read.
-    Value out = (r.relative || partial) ? read(r) : Value{};
-    for (int c = 0; c < r.dims; ++c) {
-        if (!(r.mask & (1u << c))) continue;
-        if (r.relative) {
-            // Increments only, so that other tweens and code may change the value meanwhile.
-            const float d = r.change.v[c] * e;
-            // With change 10, eased values 0.3 and then 0.5 add 3 and then 2.
-            out.v[c] += d - r.applied.v[c];
-            r.applied.v[c] = d;
-        } else {
-            out.v[c] = r.start.v[c] + r.change.v[c] * e;
-        }
-    }
-    write(r, out);
+            due = compose(r, scope, e, false, out);
+            break;
+    }
+    if (due) write(r, out);
+    // Only now that the accessor has returned: a setter may assign its value after asking for
+    // completion, and that must not overwrite the end value.
+    if (scope.complete && !scope.ended()) finish(r);
 }
 
 // Lands on the end without going through the ease, so neither its end value nor rounding leaves a
 // remainder.
 void Pool::applyFinal(Record& r) {
+    // The tween is completing already, so a request that reaches this scope needs no answer; it
+    // only has to be kept from starting another completion.
+    AccessorScope scope(r);
     if (isOscillation(r.kind)) {
         write(r, r.start);
         return;
     }
-    const bool partial = r.mask != fullMask(r.dims);
-    Value out = (r.relative || partial) ? read(r) : Value{};
-    for (int c = 0; c < r.dims; ++c) {
-        if (!(r.mask & (1u << c))) continue;
-        if (r.relative) {
-            // Adds only what is still missing: change 10 with 9.5 applied adds 0.5.
-            out.v[c] += r.change.v[c] - r.applied.v[c];
-            r.applied.v[c] = r.change.v[c];
-        } else {
-            out.v[c] = r.end.v[c];  // exactly, not start + change
-        }
-    }
-    write(r, out);
+    Value out;
+    // A relative tween adds only what is still missing: change 10 with 9.5 applied adds 0.5.
+    if (compose(r, scope, 1.0f, true, out)) write(r, out);
 }
 
 void Pool::finish(Record& r) {
     applyFinal(r);
-    if (!r.live()) return;  // the setter ended it: no completion
+    if (!r.live()) return;  // an accessor killed it: no completion
+    if (r.life.expired()) {
+        die(r);  // an accessor destroyed the target: no completion either
+        return;
+    }
     // Moved out first because die clears it. The record is dead before the callback runs, so the
     // callback sees the tween as inactive and cannot complete it twice.
     std::function<void()> callback = std::move(r.onComplete);
@@ -375,6 +423,12 @@
     if (!r.live()) return;
     if (!complete || r.life.expired()) {
         die(r);
+        return;
+    }
+    // Called from within this tween's own getter or setter: completing here would call the
+    // accessors again before the running one has returned, possibly without end.
+    if (AccessorScope* scope = AccessorScope::find(r)) {
+        scope->complete = true;
         return;
     }
     // A tween still in its delay has no start or change yet, so completing it must begin it first.
@@ -447,7 +501,8 @@
 }
 
 // A null target matches every tween. Tweens whose target is gone are dropped without being
-// counted, and dead records stay listed for compact.
+// counted, and dead records stay listed for compact. A tween completed from its own accessor is
+// counted, although it ends only once that accessor has returned.
 int Pool::killAll(const Tracked* target, bool complete) {
     int count = 0;
     // Only the tweens that exist now: callbacks may create new ones for the same target.
@@ -641,6 +696,8 @@
     return *this;
 }
 
+// From the tween's own getter or setter, a kill with complete = true takes effect when that
+// accessor returns; the handle stays active until then.
 void Tween::kill(bool complete) {
     // A non-null record proves that the system still exists, so _system may be dereferenced.
     if (detail::Record* r = record()) _system->_pool->kill(*r, complete);
